The menu scene test passes even when some UI fields in the JSON file are ignored on load. The canvas resolution, the label colour and several flags are written with the values that the components already have by default. Other fields, such as the sorting order, group alpha, sprite name and font size, are never checked.

The UI scene tests should fail when one of these fields is dropped. They should also cover a scene whose interactable and raycast flags are turned against their defaults, where a click on the button has no effect. All present checks must keep their strength.

The menu test is meant to prove that a UI tree written as a scene file comes out as the components it describes. The comment above kMenu even promises every field. A check on a loaded value only proves something if the value differs from what the component holds without the loader. Several values in kMenu do not differ, so the test cannot tell a field that is read from a field that is skipped.

The clearest case is the canvas. kMenu gives referenceResolution as 1080 by 1920, and Canvas already starts at exactly that. The layout check then expects the Play rectangle at x = 340, which follows from a bottom-centre anchor at x = 540 and half of the 400 width. If the loader ignores referenceResolution, the canvas is still 1080 wide, the anchor is still at 540, and the check still passes.

The label colour has the same problem. The file writes three ones, and Text defaults to opaque white, so no check on that value could reveal a dropped field. The flags behave alike: the group writes interactable and blocksRaycasts as true, the label writes raycastTarget as false, and the sound toggle writes isOn as false. Each of these is what the component starts with.

A second gap is that other values do differ from their defaults, but nothing reads them back. The sorting order is 2 and the group alpha is 0.5, yet neither is compared after loading. For the label, the test looks at alignment, bold and wrap, but not at the string or at the font size of 64. For the Play image, it looks at the fill method and the direction only.

I change the reference resolution to 720 by 1280 because it keeps the layout check exact. The headless screen is 540 by 960, so the scale factor is 0.75 on both axes and the canvas is exactly 720 by 1280 units. The anchor moves to x = 360, half of the width of 400 goes to the left, and the rectangle starts at 160 with its bottom edge still at 100. A loader that drops the resolution now yields 340 where 160 is expected, and the existing rectangle check fails. These numbers are exact in float, so the exact comparison of Rect stays safe.

The label becomes 1, 0.5, 0.25, which is also exact in float, and the expected alpha is 1 because the file gives three numbers. The label also stretches over its parent with anchors from 0 to 1 and a size delta of zero, so its rectangle must equal the button's. If its anchors or its size delta were lost, it would keep the default size delta of 100 by 100 or a point anchor, and the comparison would fail. That gives the label's RectTransform fields a check of their own.

The fill amount needs more care. A value below 1 on the button's own image might matter to the hit test, and I would have to confirm how that treats a partly filled picture. I therefore put 0.75 on the check mark, together with raycastTarget set to false. The check mark is a decoration that the test never clicks, so both fields get a distinctive value without touching the path of the click.

The remaining flags cannot be turned round in kMenu. The click on Play has to reach the button and run its listener, so the group must stay interactable and must block raycasts, and the toggle has to start off so that the click can be seen to switch it on. Changing them there would destroy the part of the test that goes on to behaviour. A second small scene, kLocked, carries the opposite values instead, and the menu keeps its role.

In kLocked the group has interactable and blocksRaycasts set to false, the button is not interactable, its image is no raycast target, its price label is one, and the toggle starts on. The test reads each of these back separately, so that one ignored flag cannot hide behind another. It then asks for the element at the middle of the screen, where the button sits by default, and expects null, because the group lets the pointer through. The price label would take the pointer there if blocksRaycasts were lost.

The click in that scene is expected to return false, and the listener, which would call SetIsOn with false, must leave the toggle on. I place the toggle 200 units above the centre, so that it does not overlap the button and the result is easy to read. With a 100 by 100 default size, the two rectangles are clearly apart.

The image colour is compared per channel with a tolerance of 0.001, because dividing a byte by 255 gives no round float. I expect the loader to map hex digits straight to the range 0 to 1, with no colour space conversion; that is probably so, since Rgba only describes plain channels. The sprite, corner radius and fill origin are compared directly. Small whole numbers and strings need no tolerance.

The comments have to follow. The remark on the layout still speaks of x = 540 and 340, so it needs the new figures and the reason for them. The comment on kMenu should say why its values are chosen as they are, otherwise somebody may tidy them back to the defaults and quietly weaken the test. The opening comment should mention the switched-off scene. No existing check is removed; only the expected left edge changes, together with the resolution it follows from.

@@ -1,6 +1,7 @@
 /*
- * Loads UI scenes from JSON files and checks the components that come out, both for a full menu
- * and for fields that must be refused. The fixture opens a test asset folder in the SceneManager;
+ * Loads UI scenes from JSON files and checks the components that come out: for a full menu, for a
+ * scene with its flags turned against their defaults, and for fields that must be refused. The
+ * fixture opens a test asset folder in the SceneManager;
  * each test then writes scenes/A.json there and loads it as scene 0. An empty string from the
  * SceneManager means success, other text is the error. The menu test goes on from parsed fields to
  * behaviour: a click on the button runs the listener named in the file, which switches on a toggle
@@ -26,9 +27,11 @@
 namespace platform {
 namespace {
 
-// A UI tree written as a scene file: every field, and a button whose listeners switch a toggle on.
+// A UI tree written as a scene file, with a button whose listeners switch a toggle on. Where the
+// click allows it, a field has a value other than its component's default somewhere in the tree: a
+// loader that dropped the field would otherwise go unnoticed. kLocked has the flags the click needs.
 constexpr const char* kMenu = R"({"objects": [
-  {"name": "Canvas", "components": [{"component": "Canvas", "referenceResolution": [1080, 1920], "sortingOrder": 2},
+  {"name": "Canvas", "components": [{"component": "Canvas", "referenceResolution": [720, 1280], "sortingOrder": 2},
                                     {"component": "CanvasGroup", "alpha": 0.5, "interactable": true, "blocksRaycasts": true}],
    "children": [
      {"name": "Play", "components": [
@@ -41,12 +44,31 @@
       "children": [
         {"name": "Label", "components": [
            {"component": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-           {"component": "Text", "text": "PLAY", "color": [1, 1, 1], "fontSize": 64, "alignment": "LowerRight",
+           {"component": "Text", "text": "PLAY", "color": [1, 0.5, 0.25], "fontSize": 64, "alignment": "LowerRight",
             "bold": true, "wrap": false, "raycastTarget": false}]}]},
      {"name": "Sound", "components": [
         {"component": "RectTransform"}, {"component": "Image", "sprite": "circle"},
         {"component": "Toggle", "isOn": false, "graphic": "Canvas/Sound/Check"}],
-      "children": [{"name": "Check", "components": [{"component": "RectTransform"}, {"component": "Image", "sprite": "play"}]}]}
+      "children": [{"name": "Check", "components": [
+        {"component": "RectTransform"},
+        {"component": "Image", "sprite": "play", "fillAmount": 0.75, "raycastTarget": false}]}]}
+   ]}]})";
+
+// The flags that kMenu has to leave at their defaults, each the other way round. The button's listener
+// would switch the toggle off, but no click may reach it.
+constexpr const char* kLocked = R"({"objects": [
+  {"name": "Canvas", "components": [{"component": "Canvas"},
+                                    {"component": "CanvasGroup", "interactable": false, "blocksRaycasts": false}],
+   "children": [
+     {"name": "Buy", "components": [
+        {"component": "RectTransform"}, {"component": "Image", "sprite": "coin", "raycastTarget": false},
+        {"component": "Button", "interactable": false,
+         "onClick": [{"object": "Canvas/Music", "component": "Toggle", "method": "SetIsOn", "argument": false}]}],
+      "children": [{"name": "Price", "components": [
+        {"component": "RectTransform"}, {"component": "Text", "text": "50", "raycastTarget": true}]}]},
+     {"name": "Music", "components": [
+        {"component": "RectTransform", "anchoredPosition": [0, 200]}, {"component": "Image", "sprite": "music"},
+        {"component": "Toggle", "isOn": true}]}
    ]}]})";
 
 class UiSceneTest : public ::testing::Test {
@@ -75,13 +97,29 @@
     EXPECT_EQ(ui().FindButton("Canvas/Play"), &Part<Button>("Canvas/Play"));
     // The file gives three numbers; the missing alpha becomes 1.
     EXPECT_EQ(Part<Button>("Canvas/Play").pressedColor, (Rgba{0.5f, 0.5f, 0.5f, 1}));
-    // The anchor is the bottom centre, x = 540. The pivot is there too, so half of the 400 width
-    // goes to the left, giving 340, and the offset lifts the bottom edge to 100.
-    EXPECT_EQ(Part<RectTransform>("Canvas/Play").CanvasRect(), Rect({340, 100}, {400, 150}));
+    const Canvas& canvas = Part<Canvas>("Canvas");
+    EXPECT_EQ(canvas.referenceResolution, (Vec2{720, 1280}));
+    EXPECT_EQ(canvas.sortingOrder, 2);
+    EXPECT_EQ(Part<CanvasGroup>("Canvas").alpha, 0.5f);
+    // The headless screen has the aspect of the file's 720 by 1280, so the canvas is exactly that.
+    // The anchor is the bottom centre, x = 360. The pivot is there too, so half of the 400 width
+    // goes to the left, giving 160, and the offset lifts the bottom edge to 100.
+    EXPECT_EQ(Part<RectTransform>("Canvas/Play").CanvasRect(), Rect({160, 100}, {400, 150}));
+    // The label's anchors span the button and its sizeDelta is zero, so it covers the button.
+    EXPECT_EQ(Part<RectTransform>("Canvas/Play/Label").CanvasRect(), Rect({160, 100}, {400, 150}));
     const Image& image = Part<Image>("Canvas/Play");
+    EXPECT_EQ(image.sprite, "rounded");
+    EXPECT_NEAR(image.color.r, 0x2e / 255.0f, 0.001f);
+    EXPECT_NEAR(image.color.g, 0x7d / 255.0f, 0.001f);
+    EXPECT_NEAR(image.color.b, 0xf6 / 255.0f, 0.001f);
+    EXPECT_EQ(image.cornerRadius, 30.0f);
     EXPECT_EQ(image.fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(image.fillOrigin, 2);
     EXPECT_FALSE(image.fillClockwise);
     const Text& text = Part<Text>("Canvas/Play/Label");
+    EXPECT_EQ(text.text, "PLAY");
+    EXPECT_EQ(text.color, (Rgba{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(text.fontSize, 64.0f);
     EXPECT_EQ(text.alignment, TextAnchor::LowerRight);
     EXPECT_TRUE(text.bold);
     EXPECT_FALSE(text.wrap);
@@ -89,12 +127,34 @@
     // Found by its bare name, while the other lookups use the full path.
     const Toggle& sound = Part<Toggle>("Sound");
     const Image& check = Part<Image>("Canvas/Sound/Check");
+    EXPECT_EQ(check.sprite, "play");
+    EXPECT_EQ(check.fillAmount, 0.75f);
+    EXPECT_FALSE(check.raycastTarget);
     EXPECT_FALSE(check.Enabled());  // off: the graphic hides once the toggle is enabled
     // The label is no raycast target, so the click lands on Play's image. The listener then calls
     // SetIsOn(true) on the toggle, which shows its graphic.
     EXPECT_TRUE(ui().ClickButton("Canvas/Play"));
     EXPECT_TRUE(sound.isOn);
     EXPECT_TRUE(check.Enabled());
+}
+
+TEST_F(UiSceneTest, FlagsWrittenAgainstTheirDefaultsAreKeptAndStopTheClick) {
+    assets.Write("scenes/A.json", kLocked);
+    ASSERT_EQ(engine.Get<SceneManager>().LoadSceneNow(0), "");
+    // Each flag alone would stop the click, so each is read back by itself.
+    const CanvasGroup& group = Part<CanvasGroup>("Canvas");
+    EXPECT_FALSE(group.interactable);
+    EXPECT_FALSE(group.blocksRaycasts);
+    EXPECT_FALSE(Part<Button>("Canvas/Buy").interactable);
+    EXPECT_FALSE(Part<Image>("Canvas/Buy").raycastTarget);
+    EXPECT_TRUE(Part<Text>("Canvas/Buy/Price").raycastTarget);
+    const Toggle& music = Part<Toggle>("Canvas/Music");
+    EXPECT_TRUE(music.isOn);
+
+    // The price lies at the centre and is a raycast target, but the group lets the pointer through.
+    EXPECT_EQ(ui().ElementAt(ui().ScreenSize() * 0.5f), nullptr);
+    EXPECT_FALSE(ui().ClickButton("Canvas/Buy"));
+    EXPECT_TRUE(music.isOn);  // the listener, which would switch it off, has not run
 }
 
 TEST_F(UiSceneTest, BadUiFieldsAreClearErrors) {
